The controls page can show the same key, button or axis under two controls, for example Gas and Brake, and nothing tells the user that one press drives both. Each row that the page reads should also carry `sharedWith`: the labels of the other controls on that device's page which are bound to the same input, in page order, and empty when there are none. A whole axis counts as shared with either of its halves, while opposite halves do not, and inversion makes no difference. The existing row fields must keep their values.

`rows()` builds one map per control for the device being shown, with `control`, `name`, `label`, `axis` and `bindings`. The last field is a list of texts from `binding_texts`, and each row is built without a look at any other row. If Gas and Brake hold the same key, both rows list that key and neither says anything about the other. The user has to compare up to thirteen rows by eye to find out why one press does two things.

The configuration permits this state: the binding lists accept duplicates, and someone can also edit the file by hand. Whether a capture takes an input away from its previous control is decided in the back end and still has to be checked, but the hand-edited case is enough to need the information. I only want to report the overlap. Refusing or removing a shared binding would be wrong, because a user may want one button for two controls.

The cheapest approach would be to compare the texts that already go into `bindings`. I reject it because those texts are meant for display. A whole axis and one half of it probably read differently, and so does an inverted input, although the same physical movement drives both. `Input::config()` gives the `Binding` values themselves, so I compare kind, value and hat mask, and then the halves. `invert` stays out of the comparison, because turning an input around does not make it another input. This also means `Binding`'s own equality operator is too strict here, since it includes `invert` and demands equal halves.

The rule for halves needs care. `half` is 0 for the whole axis, 1 for the positive half and 2 for the negative half. Two bindings on the same axis overlap when their halves are equal or when either is 0. Steer left on half 2 and Steer right on half 1 of one stick is a normal setup and must not be reported, whereas Steering on the whole of that axis does collide with both. For a hat I require equal masks, so a diagonal mask and one of its single directions count as different inputs.

As an example, take the keyboard set with scancode 44 bound to both Gas and Brake. Today the two rows have the same text in `bindings` and no other hint. With the new field, the Gas row has `sharedWith` equal to `["Brake"]` and the Brake row has `["Gas"]`. On the joystick set, take axis 0 with `half` 0 for Steering and axis 0 with `half` 2 for Steer left. The Steering row then gets `["Steer left"]` and the Steer left row gets `["Steering"]`, even if one of the two bindings is inverted.

The keyboard page has no steering row, and `rows()` skips that control with an inline condition. The search for other controls has to skip it too, otherwise a row could name a control that the user cannot find on the page. I move the condition into a small helper, `has_row`, and use it in both loops so that they cannot drift apart. The set of rows and their order stay as they are.

When there is no back end, `bindings` is already an empty list because it is filled only inside the `input_` check. I fill the new list in the same block, so it is empty in that state too. Each read of the rows now compares every control's list with the others. That is thirteen controls with probably a few bindings each, so I see no reason to store the result, and a fresh computation always agrees with the bindings in the same row.

A test should load a file that binds one key to Gas and Brake and expect each row to name the other, with an empty list for a control whose input is its own. It should also pin down the axis rule: whole against half is shared, opposite halves are not, and inversion changes nothing. One more case is an input listed twice under a single control, which must not make that control name itself. Existing readers of the rows fetch fields by key, so an extra key should not disturb them, and the page can start showing the field separately.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "launcher/controls/controls_config.h"
 #include "launcher/controls/input.h"
@@ -26,6 +27,38 @@
 #include "os/utf8.h"
 
 namespace launcher {
+
+namespace {
+
+// The keyboard page has no steering row: steering takes whole axes only, which a keyboard
+// lacks.
+bool has_row(InputDevice device, std::size_t control) {
+  return control != kSteer || device != InputDevice::Keyboard;
+}
+
+// Whether one physical input drives both bindings. A whole axis overlaps either of its halves;
+// inversion does not make it another input.
+bool same_input(const Binding& a, const Binding& b) {
+  if (a.kind != b.kind || a.value != b.value || a.hat != b.hat) return false;
+  return a.half == b.half || a.half == 0 || b.half == 0;
+}
+
+// The labels of the other controls on the device's page that share an input with `control`, in
+// page order.
+QStringList shared_with(const BindingSet& set, InputDevice device, std::size_t control) {
+  QStringList labels;
+  const std::vector<Binding>& own = set.controls[control];
+  for (std::size_t other = 0; other < kControlCount; ++other) {
+    if (other == control || !has_row(device, other)) continue;
+    const std::vector<Binding>& theirs = set.controls[other];
+    if (std::find_first_of(own.begin(), own.end(), theirs.begin(), theirs.end(), same_input) != own.end()) {
+      labels << QString::fromUtf8(control_label(other));
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 Controls::Controls(const QString& path, QObject* parent) : QObject(parent), path_(path) {
   // The QML factory returns this pointer, so the object must exist before QML first asks for the
@@ -139,12 +172,13 @@
   QVariantList rows;
   const InputDevice shown = device_of(device_);
   for (std::size_t control = 0; control < kControlCount; ++control) {
-    // The keyboard page has no steering row: steering takes whole axes only, which a keyboard
-    // lacks.
-    if (control == kSteer && shown == InputDevice::Keyboard) continue;
+    if (!has_row(shown, control)) continue;
     QStringList bindings;
+    // Sharing an input is allowed; the page is only told of it.
+    QStringList shared;
     if (input_) {
       for (const std::string& text : input_->binding_texts(shown, control)) bindings << QString::fromStdString(text);
+      shared = shared_with(input_->config().set(shown), shown, control);
     }
     rows.append(QVariantMap{
         {"control", static_cast<int>(control)},
@@ -152,6 +186,7 @@
         {"label", QString::fromUtf8(control_label(control))},
         {"axis", control_takes_axes(control)},
         {"bindings", bindings},
+        {"sharedWith", shared},
     });
   }
   return rows;
